The fuzzer's area colour-key blit takes its key from anywhere in the source sprite, even when it blits within the destination, so the key rarely matches a copied pixel and skipping goes almost untested. Make the key come from the area being blitted, with either parity in both variants.

Case 7 calls `key_from(src, in)` first and then uses the key's lowest bit to choose `from`. This has two consequences. When `from` is `dst`, the key is still a pixel of `src`, and the destination holds that value only by chance or after earlier drawing. The choice is also tied to the key's value, so a blit between sprites never sees an odd key and a blit within the destination never sees an even one. Even when `from` is `src`, the key may come from a pixel outside the area `a`, in which case probably nothing in the blit is skipped.

Take a 2 x 2 source holding 0x1234, 0x2345, 0x3456, 0x4567. A pick of 1 gives key 0x2345, which is odd, so the blit runs within `dst`, where that value may not occur at all. A pick of 0 gives 0x1234 and a blit from `src`. If the area is the single pixel at (1, 1), it holds only 0x4567, so no pixel is skipped. With the key chosen inside the area, that second case has a count of 1, reads index 3 of the model and gets 0x4567, so the pixel is skipped. For a blit within `dst`, the key is a pixel of the destination's own area.

I read a separate byte for the choice of sprite, then the area, and then the key through an overload of `key_from` that takes the area. Merely passing `from` to the present function would fix the wrong sprite, but it would still let the key fall outside a small area. The whole-picture form delegates to the new overload with an area covering the sprite. There the row and column arithmetic reduces to the same index as `pick % src.model.size()`, so its keys do not change.

An empty area has no pixel to offer, so the raw pick is returned before any modulo or division by zero. In an overlapping blit within one sprite, the key pixel can be overwritten before it is read, so a match is certain only in the area's contents before the blit. Saved inputs that reach this operation will decode to a different key, sprite and area, which is acceptable because the model follows the same values. A useful check is a one-pixel area in each variant: the destination pixel must stay as it was.

@@ -160,11 +160,22 @@
     }
 }
 
-// A key that the source holds, so that it matches somewhere (fills add more).
+// A key that the area holds before the blit, so that it matches there (fills add
+// more); any value for an empty area.
+pixel16 key_from(const picture& src, const area_t& a, byte_reader& in)
+{
+    const std::uint16_t pick = next_word(in);
+    const std::size_t count = std::size_t{a.w} * a.h;
+    if (count == 0)
+        return pick;
+    const std::size_t k = pick % count;
+    return src.model[(a.y + k / a.w) * src.sprite.w + a.x + k % a.w];
+}
+
+// The same from the whole picture.
 pixel16 key_from(const picture& src, byte_reader& in)
 {
-    const std::uint16_t pick = next_word(in);
-    return src.model.empty() ? pick : src.model[pick % src.model.size()];
+    return key_from(src, area_t{0, 0, src.sprite.w, src.sprite.h}, in);
 }
 
 void model_blit_alpha(picture& dst, const picture& src, std::size_t x, std::size_t y, unsigned weight)
@@ -355,10 +366,10 @@
         model_blit_key(dst, src.model, s.w, area_t{0, 0, s.w, s.h}, x, y, key);
         break;
     }
-    case 7: { // between sprites or, on odd keys, within the destination: rectangles may overlap
-        const pixel16 key = key_from(src, in);
-        picture& from = key & 1 ? dst : src;
+    case 7: { // between sprites or within the destination, where the rectangles may overlap
+        picture& from = next_byte(in) & 1 ? dst : src;
         const area_t a = area_inside(in, from.sprite.w, from.sprite.h);
+        const pixel16 key = key_from(from, a, in);
         if (a.w > d.w || a.h > d.h)
             break;
         const std::uint16_t x = next_upto(in, d.w - a.w);
